The number readers mishandle signs and blanks.

- With implied decimals, "-5" at two places is rejected, while "12345" followed by a newline silently reads as 1234.5 instead of 123.45. "1e5" is accepted although it is not a run of digits.
- `InteiroDeTexto` reads "+-5" as -5, and `DecimalDeTexto` reads ",-5.0" as -5.

Accept one sign, only as the first non-blank character, and never count it or the surrounding blanks as digits. With implied decimals, reject anything else that is not a digit, and read blank text as zero, as empty text does. Malformed text must raise `EConversaoInvalida`, because a wrong amount is worse than an error.

The three readers involved are `DecimalDeTexto`, `DecimalComCasasImplicitas` and `InteiroDeTexto`. They deal with the sign at different moments. The first two leave it to `LerDecimalPonto`, after they have already rearranged the text. The third strips a '+' by hand and lets `from_chars` handle a '-'. The sign faults all come from that: the sign is still mixed with the digits while other work is done on them.

The most serious case is `DecimalComCasasImplicitas`. It measures the text with `TamanhoTexto`, pads it with `ZerosAEsquerda` if it is shorter than `casas`, and places a point before the last `casas` characters. It counts characters, not digits, so a sign or a blank takes up a decimal place. `Aparar` is applied only when the result is handed to `LerDecimalPonto`, which is after the point has been placed.

Take "12345" followed by a newline, with `casas` equal to 2. The length is 6, so the split gives "1234", a point, and "5" with the newline. Trimming then leaves "1234.5", and the function returns 1234.5 without complaint. The right value is 123.45, so the result is ten times too large. The XML reader passes element content to this function, and a stray line break in such content is quite plausible.

Take "-5" with `casas` equal to 2. The length is already 2, so no zero is added, and the split gives ".-5". `LerDecimalPonto` finds a point with no digit after it and returns false, so the caller gets an exception for a perfectly good minus five hundredths. Meanwhile "-12" becomes "-.12" and reads correctly. Whether a negative amount is accepted therefore depends on how many digits it has.

The same function also accepts an exponent by accident. "1e5" with two implied decimals becomes "1.e5", which satisfies the grammar of `LerDecimalPonto` and yields 100000. An exponent makes no sense when the position of the point is given by a count of digits, so I want this rejected. A written point already fails today, because the inserted one makes two, so checking for digits alone does not take away any decimal text that currently works there.

The other two faults are smaller but have the same cause. `InteiroDeTexto` removes a leading '+' and passes the rest to `from_chars`, which accepts a '-', so "+-5" comes out as -5. In `DecimalDeTexto`, separators before the last one are dropped without regard to the sign. The text ",-5.0" therefore turns into "-5.0" and reads as -5, although a separator stands before the sign.

I could patch each function separately: trim earlier in one, look for a second sign in another, and test what precedes the sign in the third. That would leave three slightly different sign rules that can drift apart again. I prefer a single step, `SepararSinal`, that trims the text, takes at most one sign from the first position, and returns the remainder in `modulo`. The readers then work on a text in which any further sign outside an exponent is an error.

For that to hold, `LerDecimalPonto` must stop accepting a sign of its own. If it kept doing so, ",-5.0" would still slip through after the separators are dropped, because the sign would again be first. So it reads only an unsigned number, and its two callers negate the result when `negativo` is set. The sign inside an exponent is part of the grammar and stays. With no prefix to skip, `from_chars` can convert `s` directly, so the copy `t` is no longer needed.

In `DecimalComCasasImplicitas` the order becomes: separate the sign, check that the remainder contains only digits, pad, then place the point. "-5" with two places leaves "5", which is padded to "05", becomes ".05" and returns -0.05. "12345" with the trailing newline leaves "12345", becomes "123.45" and returns 123.45. After the digit check the text is ASCII, so `size()` is the right length and `TamanhoTexto` and `Copiar` are not needed there.

Empty text needs care. Today an empty text with implied decimals is padded to zeros and reads as 0, and a caller may rely on that, so I keep it. Once blanks are trimmed first, a text made only of blanks becomes the same case and also reads as 0. Today two blanks with two places are rejected, so this is a visible change, but it follows from ignoring surrounding blanks. A sign with no digits is different: something was written and it is not a number, so "-" keeps raising the exception. That is why `SepararSinal` records `temSinal` as well as `negativo`.

When `casas` is zero or negative, no point is inserted and the text is read as an ordinary decimal. I leave that path with its present grammar, so "12.5" and "1e5" are still accepted there. Only texts with implied decimals are held to digits, because only there does the count of characters decide the value.

`InteiroDeTexto` has one trap. Parsing the magnitude and negating it afterwards would break -2147483648, because 2147483648 does not fit in `std::int32_t`. So I put the '-' back in front of the digits before calling `from_chars`, and leave out a '+', which `from_chars` rejects. With the remainder known to be non-empty and made of digits, the end pointer tells me nothing more, and only the range error is left to test. The message text stays the same.

The error messages must still quote what the caller gave, not the trimmed or unsigned remainder. `ErroNumero` therefore keeps receiving `texto` or `digitos`, and the exception in `InteiroDeTexto` is still built from `texto`. No signature changes, so callers compile as before, and well-formed signed decimals such as "-1.234,56" still give -1234.56.

Tests should pin "-5", "+5" and "-12345" with two implied decimals, "12345" with blanks on either side, and the rejection of "1e5", "-" and "--5". They should also pin empty and blank text reading as 0 there, and "1e5" with zero places still reading 100000. For the other readers, "+-5" and ",-5.0" must raise `EConversaoInvalida`, while "+7" and "-2147483648" must still be accepted by `InteiroDeTexto`. A check that "1,5e-2" reads as 0.015 would guard the exponent's sign.

@@ -25,21 +25,48 @@
   throw EConversaoInvalida("'" + std::string(texto) + "' não é um valor de ponto flutuante válido");
 }
 
-// Reads "[+-]digits[.digits][(e|E)[+-]digits]" (at least one digit in the
-// mantissa) with '.' as decimal point; nothing else.
+// A number's text without the blanks around it and with its sign set apart.
+struct NumeroComSinal {
+  bool temSinal = false;  // a '+' or a '-' was written
+  bool negativo = false;  // the sign written is '-'
+  std::string modulo;     // what follows the sign, not checked yet
+};
+
+// Takes at most one sign, and only from the first position after the blanks. For example, "+-5"
+// leaves "-5" in modulo, which the readers then reject.
+NumeroComSinal SepararSinal(std::string_view texto) {
+  NumeroComSinal n;
+  n.modulo = Aparar(texto);
+  if (!n.modulo.empty() && (n.modulo[0] == '+' || n.modulo[0] == '-')) {
+    n.temSinal = true;
+    n.negativo = n.modulo[0] == '-';
+    n.modulo.erase(0, 1);
+  }
+  return n;
+}
+
+// True when no character is other than '0' to '9'; an empty text passes.
+bool SoAlgarismos(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads "digits[.digits][(e|E)[+-]digits]" (at least one digit in the
+// mantissa) with '.' as decimal point; nothing else. The number's own sign is
+// not accepted here: callers take it off with SepararSinal.
 bool LerDecimalPonto(std::string_view s, double& r) {
-  // The grammar is checked by hand; from_chars then only converts. Example "-1.5e2":
-  // inicioMantissa is 1, t is "1.5e2", v is 150 and r is -150.
+  // The grammar is checked by hand; from_chars then only converts. For example, "1.5e2" gives 150
+  // and "-1.5e2" fails.
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t inicioMantissa = i;
   bool digito = false;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digito = true;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digito = true;
   }
-  // A sign or point alone ("+", ".") has no mantissa digit and fails; ".5" and "5." pass.
+  // An empty text (what is left of "+") or a point alone has no mantissa digit and fails; ".5" and
+  // "5." pass.
   if (!digito) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -50,12 +77,11 @@
     if (!exp) return false;
   }
   if (i != s.size()) return false;
-  std::string t(s.substr(inicioMantissa));
   double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A value outside double's range (such as "1e999") gives result_out_of_range and so fails.
-  if (ec != std::errc() || p != t.data() + t.size()) return false;
-  r = (inicioMantissa == 1 && s[0] == '-') ? -v : v;
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  r = v;
   return true;
 }
 
@@ -351,7 +377,9 @@
 double DecimalDeTexto(std::string_view texto) {
   // Example "1.234,56" becomes "1234.56". "1,234" reads as 1.234, because the last separator
   // always counts as the decimal point.
-  std::string s = Aparar(texto);
+  // The sign comes off before any separator is dropped, so ",-5.0" is not taken for "-5.0".
+  const NumeroComSinal n = SepararSinal(texto);
+  const std::string& s = n.modulo;
   // The last "." or "," is the decimal point; the earlier ones are dropped.
   std::size_t ultimo = s.find_last_of(".,");
   std::string t;
@@ -365,7 +393,7 @@
   }
   double r = 0;
   if (!LerDecimalPonto(t, r)) ErroNumero(texto);
-  return r;
+  return n.negativo ? -r : r;
 }
 
 double DecimalDeTextoOuPadrao(std::string_view texto, double padrao) {
@@ -380,18 +408,24 @@
 }
 
 // Inserts a point before the last `casas` digits, padding with zeros when the text is shorter. For
-// example, "12345" with 2 gives 123.45. The error message quotes the digits as given.
+// example, "12345" with 2 gives 123.45 and "-5" with 2 gives -0.05. The blanks around the text and
+// its sign are set apart first, so they never take the place of a digit. The error message quotes
+// the text as given.
 double DecimalComCasasImplicitas(std::string_view digitos, int casas) {
-  std::string s(digitos);
+  NumeroComSinal n = SepararSinal(digitos);
+  std::string& s = n.modulo;
   if (casas > 0) {
-    int n = TamanhoTexto(s);
-    if (n < casas) s = ZerosAEsquerda(s, casas);
-    n = TamanhoTexto(s);
-    s = Copiar(s, 1, n - casas) + "." + Copiar(s, n - casas + 1, casas);
+    // The position of the point is a count of digits, so a written point or an exponent ("1e5")
+    // has no meaning here. An empty or blank text is padded and reads as 0, but a sign alone is
+    // an error.
+    if (!SoAlgarismos(s) || (n.temSinal && s.empty())) ErroNumero(digitos);
+    const std::size_t decimais = static_cast<std::size_t>(casas);
+    if (s.size() < decimais) s = ZerosAEsquerda(s, casas);
+    s.insert(s.size() - decimais, 1, '.');
   }
   double r = 0;
-  if (!LerDecimalPonto(Aparar(s), r)) ErroNumero(digitos);
-  return r;
+  if (!LerDecimalPonto(s, r)) ErroNumero(digitos);
+  return n.negativo ? -r : r;
 }
 
 // ---- Writing -----------------------------------------------------------------------
@@ -620,14 +654,15 @@
 }
 
 std::int32_t InteiroDeTexto(std::string_view texto) {
-  std::string t = Aparar(texto);
-  std::string_view v = t;
-  // '+' is removed because from_chars rejects it. A value outside the int32 range gives an error
-  // code and raises the exception.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  const NumeroComSinal n = SepararSinal(texto);
+  // '+' is left out because from_chars rejects it. '-' is put back before the conversion, not
+  // applied after it, because 2147483648 fits in an int32 only as a negative. A value outside the
+  // int32 range gives an error code and raises the exception.
+  const std::string v = (n.negativo ? "-" : "") + n.modulo;
   std::int32_t r = 0;
-  auto [fim, ec] = std::from_chars(v.data(), v.data() + v.size(), r);
-  if (v.empty() || ec != std::errc() || fim != v.data() + v.size())
+  const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), r).ec;
+  // The digits are checked without the sign, so a second sign ("+-5") fails.
+  if (n.modulo.empty() || !SoAlgarismos(n.modulo) || ec != std::errc())
     throw EConversaoInvalida("'" + std::string(texto) + "' não é um valor inteiro válido");
   return r;
 }
